In a right-to-left layout the children bar of the node inspector still draws its segments from left to right, although the arrow keys are told the layout direction, so the keys and the picture can disagree. The entrance wipe and the Other menu ignore the direction as well. In such a layout the largest child should sit at the right edge with the rest following to its left, the wipe should start from the right, and the Other menu should line up with that segment's right edge. A direction change while the bar exists should take effect at once. Left-to-right layouts must stay as they are.

The bar has two ideas of direction at present. In keyPressEvent() the call to KeyboardRules::gridStep() receives layoutDirection() == Qt::RightToLeft, so that the horizontal arrows can follow the reading direction. In segments() there is no trace of a direction: x starts at 0 and grows by each width plus Rules::kSegmentGap, so the first child always sits at the left edge.

In a left-to-right layout the two agree. In a right-to-left layout they do not. gridStep() probably mirrors the horizontal arrows when its last argument is true, which means that the Left arrow goes to the next segment by index. That next segment is drawn to the right of the current one, so the focus moves against the key that was pressed.

A concrete case makes this clear. I take a bar 408 wide with three segments of widths 200, 120 and 80, and a gap of 4 between neighbours. Under the present lines the rectangles run from 0 to 200, from 204 to 324 and from 328 to 408, whichever way the layout runs. If the keys are on the first segment and Left moves to the second, the focus goes from 0 to 204, which is rightwards.

There are two ways to make the keys and the picture agree. I could pass false to gridStep(), which would be a one-word change, but then the bar would stay left to right inside a sheet that is otherwise laid out from the right, because the Qt layouts around it probably mirror themselves. The comment in paintEvent() already speaks of the leading edge, so the intention is that the bar follows the direction. I therefore mirror the geometry and leave the keyboard call as it is.

The place for this is segments(), since painting, hit testing, keys and accessibility all ask it for the rectangles, as the comment at the top of the file says. If I mirrored in paintEvent() alone, a click would land on a different segment from the one under the pointer. With the mirroring in segments(), each of those users gets the same rectangle without any work of its own.

The order of the returned vector must not change. activate() takes all.back() as the Other segment, and the arrow keys step through the vector by index, so reversing the vector would break the first and turn the second around once more. I keep the loop as it is, accumulate the distance from the leading edge, and convert only the finished rectangle. The first entry is still the largest child in both directions.

The conversion itself is small: in a right-to-left layout the new left edge is the bar's width minus the old right edge, and the size stays the same. Qt offers QStyle::visualRect() for this, but it works on QRect, and the width of the entrance clip is a double that need not be whole. Rounding it would make the edge of the wipe move in whole pixels. A helper of a few lines in the anonymous namespace, working on QRectF, avoids that, and serves the segments and the entrance clip alike.

With the same widths, the new lines give 208 to 408 for the first segment, 84 to 204 for the second and 0 to 80 for the third in a right-to-left layout. The gaps are still 4 wide and the bar is still filled from 0 to 408. A point at x = 40 belongs to the first child under the present rectangles and to the third segment under the mirrored ones, which is also what is drawn there. In a left-to-right layout the helper returns its argument untouched, so the three rectangles are exactly those of today.

The entrance clip needs the same treatment. It now starts at x = 0 and covers the width times the clamped progress, so in a mirrored bar it would uncover the last segments first. At a progress of 0.25 the clip covers 0 to 102 today. Passed through the helper in a right-to-left layout it covers 306 to 408, so the largest child appears first. The clamp from 0.01 to 1.0 stays, and at full progress the clip is the whole bar in either direction.

The Other menu is the third consumer of the direction. Today it opens at the lower left corner of the last segment and grows rightwards from there. In the mirrored bar Other lies at the left end, and a menu that starts at its left edge would spread back under the children. The counterpart of today's placement is a menu whose right edge meets the segment's right edge, so I subtract the menu's width from that edge. In the example, with Other from 0 to 80 and a menu 180 wide, the menu starts at x = -100 in the bar's coordinates. The menu is already filled at that point, so sizeHint() knows its rows. If the result leaves the screen, popup() moves the menu back, as QMenu does for any position.

The direction can also change while the bar exists, because Qt sends LayoutDirectionChange to a widget when its own or an inherited direction changes. Since segments() reads layoutDirection() at each call, no geometry has to be recomputed, but the bar has to be painted again. The segment recorded as being under the pointer is out of date too, because the pointer has stayed still while the segments have changed sides. I handle the event in event(), which the class already overrides; a changeEvent() override would need a declaration in the header. Passing std::nullopt to pointerOver() ends the hover, and the next movement of the pointer finds the segment that is really there. The event still goes on to QWidget::event() afterwards.

I do not call AccessibleItems::notifyChanged() for that event. It tells assistive technology only about changes in which items there are, their order, names, descriptions, roles or states, and a change of direction affects none of these. The position of an item comes from the rectangle in accessibleItems(), which is probably built from segments() at each request.

Some edge cases stay harmless. With no widths the loop does not run and the result is empty, as before. A bar so narrow that the gaps use it up gets segments of zero width. In the mirrored case some of them can lie at negative positions, but paintEvent() skips segments without width, and hit testing should find nothing in an empty range. The lift changes only the top edge of a rectangle, so it does not depend on the direction at all.

A test should set the bar to Qt::RightToLeft at a fixed width and compare segments() with the left-to-right result: the same identifiers in the same order, equal widths, and each left edge equal to the bar's width minus the other layout's right edge. It should then press Left from the first segment and check that keyID() names a segment whose rectangle lies further left. A third check can enter a segment with a mouse move, switch the direction and expect hoveredID() to be empty. The existing checks on left-to-right geometry should hold unchanged, because that path returns the same rectangles, clip and menu position.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet once, in the inspector's constructor, from a single node, and paints the
  * proportional bar that sits in it. The bar stores no geometry: painting, hit testing, keys and
- * accessibility each ask segments(), which derives the rectangles from groups_ and the current
- * width, so they agree after a resize. Clicks, keys and assistive presses meet in activate(),
+ * accessibility each ask segments(), which derives the rectangles from groups_, the current width
+ * and the layout direction, so they agree after a resize and in a layout that runs from right to
+ * left. Clicks, keys and assistive presses meet in activate(),
  * which opens the Other menu or goes on to childChosen(); that emits a signal the inspector turns
  * into exploring or revealing. Pointer movement takes another path, through pointerOver() into
  * hoveredID_, which drives both the lift and the readout line above the bar.
@@ -47,6 +48,16 @@
 namespace {
 
 QString symbolOf(DiskCategory category) { return MapTileRules::categorySymbol(category); }
+
+// Places `rect`, measured from the leading edge of a bar `width` wide, on screen: unchanged where
+// the layout runs from left to right, mirrored about the bar's middle where it runs from right to
+// left. QStyle::visualRect() does this for whole pixels only, and the bar's parts may end between
+// two pixels.
+QRectF fromLeadingEdge(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 // The header icon: the category symbol on a gradient disc, with the share ring around it.
 class NodeIcon : public QWidget {
@@ -207,26 +218,38 @@
         // not show one of its own.
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The segments change sides under a pointer that has not moved, so the one it was over is
+        // no longer there. The hover ends here, and the pointer's next move finds the segment that
+        // took its place. The rectangles need no refresh: segments() reads the direction each time.
+        pointerOver(std::nullopt);
+        update();
+    }
     return QWidget::event(event);
 }
 
-// Lays the segments out from left to right, one for each width the rules return: the children in
-// groups_.largest come first, and a width past their end belongs to Other. Other is therefore the
-// last segment whenever it exists, which activate() relies on to place its menu. With no widths
-// the result is empty.
+// Lays the segments out from the leading edge, which is the left one unless the layout runs from
+// right to left, one for each width the rules return: the children in groups_.largest come first,
+// and a width past their end belongs to Other. The order of the result is the same in both
+// directions; only the rectangles are mirrored. Other is therefore the last segment whenever it
+// exists, which activate() relies on to place its menu, and the arrow keys can step through the
+// result by index. With no widths the result is empty.
 std::vector<ChildrenBar::Segment> ChildrenBar::segments() const {
     const std::vector<double> widths =
         Rules::barWidths(width(), Rules::segmentBytes(groups_), groups_.shownBytes);
     std::vector<Segment> result;
-    double x = 0;
+    // The distance from the leading edge to the next segment, in either direction.
+    double leading = 0;
     // Segments hang on the bottom edge: in a height of 28 they run from 4 to 28. This is the
     // rectangle at rest; paintEvent() applies the lift.
     const double top = height() - kBarHeight;
     for (size_t i = 0; i < widths.size(); ++i) {
         const bool isOther = i >= groups_.largest.size();
-        result.push_back({isOther ? std::string(Rules::kOtherSegmentID) : groups_.largest[i]->id(),
-                          QRectF(x, top, widths[i], kBarHeight), isOther ? nullptr : groups_.largest[i]});
-        x += widths[i] + Rules::kSegmentGap;
+        const QRectF rect =
+            fromLeadingEdge(QRectF(leading, top, widths[i], kBarHeight), width(), layoutDirection());
+        result.push_back({isOther ? std::string(Rules::kOtherSegmentID) : groups_.largest[i]->id(), rect,
+                          isOther ? nullptr : groups_.largest[i]});
+        leading += widths[i] + Rules::kSegmentGap;
     }
     return result;
 }
@@ -333,8 +356,9 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (keyID_ == all[i].id) at = static_cast<int>(i);
     // The bar is a grid of a single row, hence the same number for items and columns. `at` stays
-    // empty when no segment has been chosen yet, and the layout direction is passed along for the
-    // horizontal arrows.
+    // empty when no segment has been chosen yet. The layout direction is passed along for the
+    // horizontal arrows; segments() lays the bar out in the same direction, so an arrow moves the
+    // way it points.
     const std::optional<int> next = KeyboardRules::gridStep(at, static_cast<int>(all.size()), static_cast<int>(all.size()),
                                                             event->key(), modifiers, layoutDirection() == Qt::RightToLeft);
     if (!next) {
@@ -384,8 +408,14 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         fillOtherMenu(*menu);
         const std::vector<Segment> all = segments();
-        // The last segment is Other, so the menu opens at its lower left corner.
-        menu->popup(mapToGlobal(all.back().rect.bottomLeft().toPoint()));
+        // The last segment is Other, so the menu opens below it, in line with its leading edge: at
+        // the lower left corner, or, in a layout from right to left, with the menu's right edge at
+        // the lower right corner. The menu is filled by now, so its width is known.
+        const QRectF other = all.back().rect;
+        QPoint corner = other.bottomLeft().toPoint();
+        if (layoutDirection() == Qt::RightToLeft)
+            corner.setX(qRound(other.right()) - menu->sizeHint().width());
+        menu->popup(mapToGlobal(corner));
         return;
     }
     for (const DiskNodePtr& child : groups_.largest) {
@@ -413,9 +443,12 @@
 void ChildrenBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Wipes in from the leading edge as the sheet appears.
-    if (entrance_)
-        painter.setClipRect(QRectF(0, 0, width() * std::clamp(entrance_->progress(), 0.01, 1.0), height()));
+    // Wipes in from the leading edge as the sheet appears, so the largest child shows first in
+    // either layout direction.
+    if (entrance_) {
+        const QRectF uncovered(0, 0, width() * std::clamp(entrance_->progress(), 0.01, 1.0), height());
+        painter.setClipRect(fromLeadingEdge(uncovered, width(), layoutDirection()));
+    }
     for (const Segment& segment : segments()) {
         if (segment.rect.width() <= 0)
             continue;
